Spared link refreshes are remembered for at most 20,000 chains. When one more arrives, the whole table is emptied, so a project slightly over the limit loses everything it has learned. If its links are recalculated in the same order every time, it may never be spared a refresh at all. When the table is full, room should be made gradually: chains that are of little use go first, and after that only a fraction of the rest. The limit itself and the rule for when a refresh may be spared must stay as they are.

The table behind KeptRefreshes maps a master sheet and a chain's header record to a KEPTREFRESH, which holds the chain's bytes as its last refresh left them. A later refresh can be spared only while that entry exists. The size limit is kKeptChainsMost, 20000, and it is enforced in one place, at the end of Keep. If the chain is not in the table yet and the table already holds 20000 entries, keptRefreshes.clear() discards all of them and the new chain is stored alone.

That is harmless for a small project and bad for one just over the limit, because recalculation tends to visit the same links in the same order. Take 20001 chains with header records in ascending order, each of them quiet and giving its bytes back. In the first pass, chains 1 to 20000 fill the table and chain 20001 clears it. In the second pass, chains 1 to 19999 are missing, so they are refreshed and stored, which fills the table again. Chain 20000 clears it, and chain 20001 is refreshed because its entry has just gone. No refresh is spared in the second pass, and the third goes the same way, one chain earlier.

The obvious remedy is to drop the least recently used entry, but it does not fit this access pattern. In a cyclic pass the least recently used chain is exactly the one that will be needed soonest, so with 20001 chains it would also miss every time. What I need is a choice that does not depend on the order of the pass. Dropping every fourth entry in map order does that: the other three quarters are still there when the next pass reaches them.

With the same 20001 chains, the first overflow now removes 4, 8, 12 and so on up to 20000, which leaves 15000 entries, and chain 20001 joins them. In the second pass the 15000 chains that were left are spared. The 5000 dropped ones are refreshed and stored again, and the last of them finds the table full and triggers another thinning. Chain 20001 then stands in the 20000th place, so it goes too and is refreshed. That makes 15000 spared and 5001 refreshed, where the present code spares none.

Before thinning, two groups of entries can go at little cost. The first is entries that are not proven, since Spared returns false for them anyway. Losing such an entry does not delay the proof either: the expression that sets now.proven accepts a chain when the bytes walked before the refresh match those after it, as an alternative to matching the kept entry. The next refresh of that chain can therefore prove it from its own walk.

The second group is entries that no link asks for any more. The key contains a pointer to the master sheet, and nothing in the lines I am changing removes an entry when that sheet goes away, so chains of closed sheets probably stay in the table until it overflows. I cannot test such a pointer for validity, but I can see that nobody has asked for the entry lately. For this I count the asks that concern a keepable chain and store the current count in the entry, both when Spared finds it and when Keep stores it.

An entry counts as idle once more than 40000 asks have gone by since its own, which is twice the table's size. A pass over a project slightly above the limit takes a little over 20000 asks, so a bound equal to the table's size would discard live chains just before their turn. A project with well over 40000 chains can still lose live entries as idle, and I accept that, because the present code loses them as well. The new code removes part of what clear() would have removed, so on overflow it keeps at least as much as today.

If removing those two groups leaves 15000 entries or fewer, no thinning follows. Otherwise every fourth remaining entry goes. Either way at least 5000 places are free afterwards. This matters for cost: one sweep visits 20000 entries, and it cannot happen again until about 5000 new chains have been stored. Making room for a single chain at a time would need either a second index ordered by age or a full scan on every insertion.

There is one more case at the point of insertion. A new chain that is not proven should not push proven ones out of a full table, since it would spare nothing yet. Keep therefore returns without storing it when the table is full. The chain's next refresh proves it by the walk described above, and room is made for it then. While the table is below its limit, unproven chains are stored as they are now.

Refreshes nest, so a refresh inside another can make room and drop the outer chain's entry. Keep already copes with this, because it looks the key up again instead of relying on the pointer found earlier, and the same lookup covers a partial removal. Its comment speaks of everything being cleared, so I reword it. The iterator found is not used after room has been made, and the final assignment goes through the key, so erasing entries just before it is safe.

The comparison of reads and bytes in Spared is not touched. An entry that survives is still checked in full before it stands for a refresh, so keeping more entries cannot make a stale one acceptable. What changes is how many refreshes are spared once a process has seen more than 20000 chains, and with it the time a recalculation takes.

A test should build 20001 small plain chains, recalculate them all twice in the same order, and check that most refreshes of the second pass are spared while the results equal those of a full refresh. A second test should change one chain's bytes after an overflow and check that this chain is refreshed. A third should stay under the limit and expect the same number of spared refreshes as today.

@@ -23,6 +23,10 @@
 // to one of its own ancestors must not recurse without end.
 int gRefreshDepth = 0;
 
+// How often a link has asked for a chain that may be kept: the clock by
+// which a kept chain is found idle.
+uint64_t gRefreshAsks = 0;
+
 // ---- refreshes that can change nothing ----
 // A link's refresh opens its chain, recalculates it and writes its header
 // back. When the refresh of a chain's very bytes gave those bytes back and
@@ -31,6 +35,9 @@
 // compared whole each time, so a chain changed by any sheet or process is
 // refreshed; only chains whose formulas read nothing but their own row's
 // cells, and whose cells are neither links nor references, are kept.
+// Only so many chains are kept. When one more comes, those that spare
+// nothing go first, then a part of the others, never all of them: a
+// project a little over the limit is still spared most of its refreshes.
 
 // Counts what a refresh shows or asks beyond the quiet calls a
 // recalculation makes, forwarding every call. Every member of WSSERVICES
@@ -118,13 +125,48 @@
   refresh::REFRESHREADS reads;
   int helperAfter = 0;
   bool proven = false;  // a refresh of these bytes gave them back, quietly
+  uint64_t asked = 0;   // gRefreshAsks when a link last asked for the chain
 };
 constexpr int kKeptRowsMost = 64;
 constexpr size_t kKeptChainsMost = 20000;
-
-std::map<std::pair<const WS*, int>, KEPTREFRESH>& KeptRefreshes() {
-  static std::map<std::pair<const WS*, int>, KEPTREFRESH> kept;
+// A chain not asked for in so many asks is idle: its sheet is closed, or
+// its link gone. A pass over somewhat more chains than can be kept must
+// not find its own idle, hence twice their number.
+constexpr uint64_t kIdleAsks = 2 * kKeptChainsMost;
+// One in so many goes when chains that still spare refreshes must.
+constexpr size_t kThinEvery = 4;
+
+using KEPTCHAINS = std::map<std::pair<const WS*, int>, KEPTREFRESH>;
+
+KEPTCHAINS& KeptRefreshes() {
+  static KEPTCHAINS kept;
   return kept;
+}
+
+// Whether a kept chain can be expected to spare a refresh.
+bool WorthItsPlace(const KEPTREFRESH& kept) {
+  return kept.proven && gRefreshAsks - kept.asked <= kIdleAsks;
+}
+
+// Makes room in a full table: at least one place in kThinEvery, so that
+// the walk over the table is paid for by the many chains kept after it.
+void MakeRoom(KEPTCHAINS& kept) {
+  for (auto at = kept.begin(); at != kept.end();) {
+    if (WorthItsPlace(at->second))
+      ++at;
+    else
+      at = kept.erase(at);
+  }
+  if (kept.size() <= kKeptChainsMost - kKeptChainsMost / kThinEvery) return;
+  // Not the longest unasked: recalculation asks for the chains in the same
+  // order each time, so those are the very ones it comes to next.
+  size_t place = 0;
+  for (auto at = kept.begin(); at != kept.end();) {
+    if (++place % kThinEvery != 0)
+      ++at;
+    else
+      at = kept.erase(at);
+  }
 }
 
 bool IsNumberZero(const std::string& text) {
@@ -324,6 +366,8 @@
   key_ = {&master_, header_};
   auto found = keepable_ ? keptRefreshes.find(key_) : keptRefreshes.end();
   kept_ = found != keptRefreshes.end() && found->second.kind == kind_ ? &found->second : nullptr;
+  if (keepable_) ++gRefreshAsks;
+  if (kept_) kept_->asked = gRefreshAsks;
   same_ = kept_ && kept_->reads == reads_ && StillThere(*kept_);
   if (!same_ || !kept_->proven || Services().ControlKeyDown()) return false;
   // The refresh would give the same bytes back and show nothing.
@@ -417,7 +461,7 @@
   delete sheet_;
   sheet_ = nullptr;
   // Looked up again: the links of the chain's rows, refreshed inside, may
-  // have cleared what is kept.
+  // have dropped this chain to make room for others.
   auto& keptRefreshes = KeptRefreshes();
   auto found = keptRefreshes.find(key_);
   if (!keepNow) {
@@ -428,7 +472,13 @@
   now.proven = (walkedBefore_ && before_.records == now.records && before_.bytes == now.bytes) ||
                (same_ && found != keptRefreshes.end() && found->second.records == now.records &&
                 found->second.bytes == now.bytes);
-  if (found == keptRefreshes.end() && keptRefreshes.size() >= kKeptChainsMost) keptRefreshes.clear();
+  now.asked = gRefreshAsks;
+  if (found == keptRefreshes.end() && keptRefreshes.size() >= kKeptChainsMost) {
+    // One not proven would spare nothing yet, and its next refresh can
+    // prove it without being kept: no other chain goes for it.
+    if (!now.proven) return;
+    MakeRoom(keptRefreshes);
+  }
   keptRefreshes[key_] = std::move(now);
 }
 
